The MCI music tests only ever play MP3 files built from the same 38 frames, although the interface promises WAV music as well. A fault in how a WAV device is opened, timed, rewound or closed would pass unnoticed. Please run the music player's loop and rewind tests on WAV files too: mono, stereo, cut short, and named like an MP3. Also cover reopening a track, what is loaded for it, an MP3 and a WAV playing together, a WAV without a format being refused, and an idle WAV device ending with its backend. Existing checks must stay.

The folder that SetUp prepares holds two sounds, and both come from the same MakeMp3(38) bytes. The only other file is notes.txt, which is not a sound. Any test that opens music therefore opens an MP3 that lasts 992 ms. The interface documents WAV, MP3 and Ogg Vorbis as playable, so WAV, the simplest of the three to build in a test, has no coverage here at all.

That matters because the length of a track drives the visible behaviour. The player polls status until it reads "stopped", then seeks and plays again. For an MP3 the length follows from frames, and for a WAV it follows from the data size and the byte rate. These are probably separate paths in the probing code, so a correct MP3 result says little about a WAV.

The loop test and the rewind test have the right shape already. What ties them to one format is that they call MusicPath() without a name and advance the clock by kMusicMs. If the path and the length come from outside, the same steps hold for any file. I therefore make the two tests value-parameterized instead of copying their bodies for WAV, because copies would drift apart.

Each parameter is a Track: a label, a file name, the expected length and a function that makes the bytes. SetUp writes the files from the same table that instantiates the tests, so a track cannot be listed without its file. The new fixture SoundMciTrack derives from SoundMci and keeps Send, Mode and MusicPath. The tests that do not depend on a format stay on the plain fixture.

A loop over the table inside one test would be shorter, but it is worse here. The test expects open to answer "1", and it counts all the plays and stops on the recorder. A second track in the same body would meet the leftovers of the first. With one test run per track, each gets a new clock, recorder and folder, so those exact counts remain valid.

I choose WAV lengths that divide exactly, so no rounding question hides in the expectations. The mono file has 12000 frames at 8000 Hz, which is 1500 ms. The stereo file has 11025 frames at 22050 Hz, which is 500 ms, and it would expose a length that forgets the channel count. The file with an MP3 name holds 2000 frames at 8000 Hz, which is 250 ms.

That last file pins down that the bytes decide the format, not the extension. The backend receives information that was read from the headers, and a name such as "default.mp3 2" has no usable extension anyway. If someone later chose the format by file name, this track would fail either at open or at its length.

The cut file comes from the documented rule that a sound cut short counts for what it holds. I take a 1500 ms WAV, keep its 44 header bytes and drop the second half of its 24000 data bytes. The header still announces the full size, but 12000 bytes at 16000 bytes per second last 750 ms. A device that trusted the header would report "playing" for twice as long as it should.

Take default.wav as an example. Under the present SetUp there is no such file, so no test can open it. With the new table the loop test advances 1499 ms and expects "playing", then advances 1 ms and expects "stopped". After the seek and the second play, the two Play times differ by 1500. For default.mp3 the values stay at 991, 992 and a difference of 992, so the existing checks keep their strength.

The rewind test currently stops at the last millisecond before the end, where the track is still playing. That shows the length is not counted from the first play, but it does not show that the replay ever ends. I add the one remaining millisecond and expect "stopped". For the MP3 this means playing at 991 ms after the replay and stopped at 992.

Two more tests run on each track. One checks that the recorder sees a single Load marked as music, with the path, the size of the generated file and the expected length, and that the Play refers to that sound. I read the Load record only after play, so the test does not fix whether loading happens at open or later. The other closes a track after 100 ms, opens it again and expects a stopped device that plays its full length.

One case needs two formats at once, so it stays outside the table. It starts the MP3 and the mono WAV together. After 992 ms the MP3 has stopped and the WAV is still playing. The MP3 is then rewound and replayed, and 508 ms later the WAV reaches its 1500 ms and stops while the MP3 continues. Mixed-up voices or a shared end time would break one of these states.

The error table gets a WAV of 12 bytes, which has the RIFF and WAVE tags but no format and no data. It must be refused as an invalid file, just as notes.txt is. The backend replacement test also gets a second device, a WAV that is open but never played. Today that test covers only a playing MP3, so a clean-up that looked at active voices alone would pass it.

I leave Ogg Vorbis out of the table, because its bytes cannot be generated as simply and its length would rest on a recorded file. I also add a PrintTo for Track, since googletest would otherwise print the raw bytes of the struct, including pointers, as the parameter value. The comments that speak of two MP3s or of 991 ms need rewording, because those figures now hold for one track of several.

@@ -1,8 +1,10 @@
 /*
  * Drives the MCI string interface with the commands the music player uses: open, play, status
  * mode, seek to start and close. A virtual clock decides when a track has ended, and a sound
- * recorder logs each Play and Stop. SetUp writes two MP3s whose names differ only by a trailing "
- * 2", plus a text file that is not a sound. Every command goes through Send, which fills the reply
+ * recorder logs each Load, Play and Stop. SetUp writes the MP3 and WAV files of kTracks, and the
+ * tests of SoundMciTrack run once for each of them. It also writes a second MP3 whose name is the
+ * first one's plus a trailing " 2", a WAV without a format, and a text file that is not a sound.
+ * Every command goes through Send, which fills the reply
  * buffer with 'x' first, so an empty reply shows that the call wrote the terminator itself. The
  * last test calls the command parser directly with a list of open device names.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/base/ShortPath.h"
@@ -28,20 +31,57 @@
 namespace {
 
 // 38 × 1152 × 1000 = 43,776,000, and dividing by 44100 gives 992.65. Integer division truncates
-// this, so a track counts as ended at 992 ms.
+// this, so the MP3 counts as ended at 992 ms.
 constexpr uint32_t kMusicMs = 38 * 1152 * 1000 / 44100;  // 992
+// Longer than the MP3, so that the two can be told apart when they play together.
+constexpr uint32_t kWaveMs = 1500;
+// What MakeWave writes before the samples.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// A sound file in the music folder and how long a device must play it.
+struct Track {
+    const char* label;  // ends the name of the test run
+    const char* file;
+    uint32_t lengthMs;
+    Bytes (*make)();
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const Track& track, std::ostream* out) { *out << track.label; }
+
+// A WAV that lost the second half of its samples; its header still announces them all.
+Bytes MakeCutWave() {
+    Bytes bytes = MakeWave(1500);
+    bytes.resize(kWaveHeaderBytes + (bytes.size() - kWaveHeaderBytes) / 2);
+    return bytes;
+}
+
+// The WAV lengths are whole numbers of frames, so nothing is rounded. The bytes decide the
+// format, not the name, and a file cut short plays for what it holds.
+const Track kTracks[] = {
+    {"Mp3", "default.mp3", kMusicMs, [] { return MakeMp3(38); }},
+    {"MonoWave", "default.wav", kWaveMs, [] { return MakeWave(kWaveMs); }},
+    {"StereoWave", "stereo.wav", 500, [] { return MakeWave(500, 22050, 2); }},
+    {"WaveNamedMp3", "really a wave.mp3", 250, [] { return MakeWave(250); }},
+    {"CutWave", "cut short.wav", 750, MakeCutWave},
+};
 
 // The engine's music player: a sound folder, a path shortened in place,
 // commands built by appending the path, replies into 260 bytes.
 class SoundMci : public testing::Test {
 protected:
-    // The second MP3's name is the first one's plus " 2", for TheLongestOpenNameWins. notes.txt
-    // gives the open-a-non-sound error case.
+    // The second MP3's name is the first one's plus " 2", for TheLongestOpenNameWins.
+    // headless.wav and notes.txt give the error cases of files that are no sounds: the first ends
+    // after its RIFF and WAVE tags, before any format or samples.
     void SetUp() override {
-        const Bytes mp3 = MakeMp3(38);
-        m_folder.Write("my music/default.mp3", std::string(mp3.begin(), mp3.end()));
-        m_folder.Write("my music/default.mp3 2", std::string(mp3.begin(), mp3.end()));
+        for (const Track& track : kTracks) WriteSound(track.file, track.make());
+        WriteSound("default.mp3 2", MakeMp3(38));
+        const Bytes wave = MakeWave(100);
+        WriteSound("headless.wav", Bytes(wave.begin(), wave.begin() + 12));
         m_folder.Write("my music/notes.txt", "no sound here");
+    }
+    void WriteSound(const std::string& name, const Bytes& bytes) {
+        m_folder.Write("my music/" + name, std::string(bytes.begin(), bytes.end()));
     }
     // The path is shortened in place, with the same buffer as input and output.
     // ShortPathsKeepTheirBlanks shows that the result keeps its blanks, so commands carry names
@@ -70,6 +110,16 @@
     TempFolder m_folder;
     char m_reply[MAX_PATH] = {};
 };
+
+// The same commands for every file of kTracks, each with its own clock, recorder and folder.
+class SoundMciTrack : public SoundMci, public testing::WithParamInterface<Track> {
+protected:
+    std::string TrackPath() { return MusicPath(GetParam().file); }
+    uint32_t LengthMs() const { return GetParam().lengthMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundMciTrack, testing::ValuesIn(kTracks),
+                         [](const testing::TestParamInfo<Track>& run) { return std::string(run.param.label); });
 
 // A successful in-place call returns the length without the terminator. A buffer too small returns
 // the size needed including the terminator and leaves the buffer as it was. A missing file gives 0
@@ -87,8 +137,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(SoundMci, MusicLoopsWhenThePlayerFindsItStopped) {
-    const std::string path = MusicPath();
+TEST_P(SoundMciTrack, MusicLoopsWhenThePlayerFindsItStopped) {
+    const std::string path = TrackPath();
     ASSERT_NE(path.find(' '), std::string::npos);
     ASSERT_EQ(Send("open " + path), 0u);
     // The reply to open is "1" for the first device open. The second device in
@@ -98,8 +148,9 @@
     ASSERT_EQ(Send("play " + path), 0u);
     EXPECT_EQ(Reply(), "");
     EXPECT_EQ(Mode(path), "playing");
-    // The track plays until exactly kMusicMs: still playing at 991 ms and stopped at 992.
-    m_clock->Advance(kMusicMs - 1);
+    // The track plays until exactly its length: the MP3 is still playing at 991 ms and stopped at
+    // 992, the mono WAV at 1499 and 1500.
+    m_clock->Advance(LengthMs() - 1);
     EXPECT_EQ(Mode(path), "playing");
     m_clock->Advance(1);
     EXPECT_EQ(Mode(path), "stopped");
@@ -115,10 +166,12 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].use, SoundUse::Music);
     EXPECT_EQ(plays[0].text, path);
-    EXPECT_EQ(plays[0].lengthMs, kMusicMs);
-    // The second Play is recorded after the clock has advanced 991 + 1 ms, so the two Play times
-    // differ by exactly kMusicMs.
-    EXPECT_EQ(plays[1].timeMs - plays[0].timeMs, kMusicMs);
+    EXPECT_EQ(plays[0].lengthMs, LengthMs());
+    EXPECT_EQ(plays[1].text, path);
+    EXPECT_EQ(plays[1].lengthMs, LengthMs());
+    // The clock has advanced by the track's length, in two steps, before the second Play is
+    // recorded, so the two Play times differ by exactly that.
+    EXPECT_EQ(plays[1].timeMs - plays[0].timeMs, LengthMs());
 
     ASSERT_EQ(Send("close " + path), 0u);
     // Once close has run, exactly one Stop is on record and the name is no longer a device.
@@ -126,18 +179,75 @@
     EXPECT_EQ(Send("status " + path + " mode"), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
 }
 
-TEST_F(SoundMci, SeekToStartStopsPlayingMusic) {
-    const std::string path = MusicPath();
+TEST_P(SoundMciTrack, SeekToStartStopsPlayingMusic) {
+    const std::string path = TrackPath();
     ASSERT_EQ(Send("open " + path), 0u);
     ASSERT_EQ(Send("play " + path), 0u);
     m_clock->Advance(100);
     ASSERT_EQ(Send("seek " + path + " to start"), 0u);
     EXPECT_EQ(Mode(path), "stopped");
     ASSERT_EQ(Send("play " + path), 0u);
-    // The length counts from the new play, not the first one. With 100 ms already used, playing
-    // continues a full 991 ms after the replay.
-    m_clock->Advance(kMusicMs - 1);
-    EXPECT_EQ(Mode(path), "playing");
+    // The length counts from the new play, not the first one. With 100 ms already used, the track
+    // still plays its full length after the replay, and no longer.
+    m_clock->Advance(LengthMs() - 1);
+    EXPECT_EQ(Mode(path), "playing");
+    m_clock->Advance(1);
+    EXPECT_EQ(Mode(path), "stopped");
+}
+
+// The backend gets the file as it lies on the disk, once, and the playback is of that sound.
+TEST_P(SoundMciTrack, TheWholeFileIsLoadedAsMusic) {
+    const std::string path = TrackPath();
+    ASSERT_EQ(Send("open " + path), 0u);
+    ASSERT_EQ(Send("play " + path), 0u);
+
+    const auto loads = m_recorder->Events(SoundEvent::Type::Load);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].use, SoundUse::Music);
+    EXPECT_EQ(loads[0].text, path);
+    EXPECT_EQ(loads[0].bytes, GetParam().make().size());
+    EXPECT_EQ(loads[0].lengthMs, LengthMs());
+
+    const auto plays = m_recorder->Events(SoundEvent::Type::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sound, loads[0].sound);
+}
+
+// A track closed while it plays leaves nothing behind: opened again, it stands at its start.
+TEST_P(SoundMciTrack, AReopenedTrackPlaysItsFullLength) {
+    const std::string path = TrackPath();
+    ASSERT_EQ(Send("open " + path), 0u);
+    ASSERT_EQ(Send("play " + path), 0u);
+    m_clock->Advance(100);
+    ASSERT_EQ(Send("close " + path), 0u);
+    ASSERT_EQ(Send("open " + path), 0u);
+    EXPECT_EQ(Mode(path), "stopped");
+    ASSERT_EQ(Send("play " + path), 0u);
+    m_clock->Advance(LengthMs() - 1);
+    EXPECT_EQ(Mode(path), "playing");
+    m_clock->Advance(1);
+    EXPECT_EQ(Mode(path), "stopped");
+}
+
+// Two devices play at once, and each ends by its own length.
+TEST_F(SoundMci, AnMp3AndAWavePlaySideBySide) {
+    const std::string mp3 = MusicPath("default.mp3");
+    const std::string wave = MusicPath("default.wav");
+    ASSERT_EQ(Send("open " + mp3), 0u);
+    ASSERT_EQ(Send("open " + wave), 0u);
+    ASSERT_EQ(Send("play " + mp3), 0u);
+    ASSERT_EQ(Send("play " + wave), 0u);
+    m_clock->Advance(kMusicMs);
+    EXPECT_EQ(Mode(mp3), "stopped");
+    EXPECT_EQ(Mode(wave), "playing");
+    // Looping the MP3 does not move the end of the WAV.
+    ASSERT_EQ(Send("seek " + mp3 + " to start"), 0u);
+    ASSERT_EQ(Send("play " + mp3), 0u);
+    m_clock->Advance(kWaveMs - kMusicMs);
+    EXPECT_EQ(Mode(wave), "stopped");
+    EXPECT_EQ(Mode(mp3), "playing");
+    EXPECT_EQ(Send("close " + wave), 0u);
+    EXPECT_EQ(Mode(mp3), "playing");
 }
 
 // Verbs, device names and keywords all match without regard to case. Quotes around the name are
@@ -192,6 +302,7 @@
         {"open " + path, MCIERR_DEVICE_OPEN},
         {"open " + MusicPath("missing.mp3"), MCIERR_FILE_NOT_FOUND},
         {"open " + MusicPath("notes.txt"), MCIERR_INVALID_FILE},
+        {"open " + MusicPath("headless.wav"), MCIERR_INVALID_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -221,9 +332,13 @@
     const std::string path = MusicPath();
     ASSERT_EQ(Send("open " + path), 0u);
     ASSERT_EQ(Send("play " + path), 0u);
-    // A new recorder replaces the sound backend. Devices opened under the old one are gone, so
-    // status fails and the same name can be opened again.
+    // This one stays idle.
+    const std::string wave = MusicPath("default.wav");
+    ASSERT_EQ(Send("open " + wave), 0u);
+    // A new recorder replaces the sound backend. Devices opened under the old one are gone, playing
+    // or not, so status fails and the same name can be opened again.
     ScopedSoundRecorder another;
+    EXPECT_EQ(Send("status " + wave + " mode"), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
     EXPECT_EQ(Send("status " + path + " mode"), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
     EXPECT_EQ(Send("open " + path), 0u);
 }
